The unload clean-up stops noticing the runtime's semaphores after the 32nd one made in a load, even when most of the earlier ones have already been closed. A host that keeps the library loaded for a long time can therefore still leak handles when it frees us. The limit should apply to semaphores open at the same time, not to the total ever created.

TrackedCreateSemaphoreW takes its table index from InterlockedIncrement on g_semaphoreCount, and it stores the handle only when that index is below kMaxTracked, which is 32. TrackedCloseHandle sets the matching entry back to nullptr when the runtime closes a semaphore itself, but the counter does not go down and nothing reuses the empty entry. The table therefore measures how many semaphores have been created, although the release only needs to know which ones are still open. A runtime lock that is built and destroyed repeatedly would probably use up the table in this way.

Suppose the runtime creates and closes 40 semaphores one after another, then creates one more and leaves it open. Today the first 32 use entries 0 to 31 and leave them empty again, and the 41st gets index 40, so it is not stored. The loop in ~RuntimeRelease finds only nullptr entries, and the handle outlives the library. When empty entries are reused, each of the 40 occupies entry 0 in turn, the 41st goes there too, and the release closes it.

Raising kMaxTracked would only postpone the problem, and decrementing g_semaphoreCount on close would be wrong, because semaphores need not be closed in the order they were made: the next index could then belong to a handle that is still open. I prefer to let nullptr mean that an entry is free and to drop the counter. A small helper, TrackSemaphore, walks the table and claims the first free entry with InterlockedCompareExchangePointer, the same primitive that TrackedCloseHandle uses to clear one. Two threads creating semaphores at once cannot end up in the same entry, because only one exchange can succeed against nullptr.

Without the counter, both loops that were bounded by it have to cover the whole table. That is 32 comparisons at most, which is negligible beside a system call. Free entries cannot cause a false match in TrackedCloseHandle, since the search runs only for a handle that is not nullptr, and the release loop already skips nullptr. The release also leaves the handles it closes in the table, so that a later close by the runtime is recognised. Reuse does not disturb that, because TrackSemaphore only takes entries that are nullptr. If 32 semaphores are open at once, a 33rd is still returned to the runtime but is not tracked, exactly as now.

A test should create and close more than 32 semaphores through the wrapper, leave one open, unload the library and check that the process handle count returns to its starting value. A second case should keep several open, close one in the middle and create another, then confirm that unloading closes all that remain. It is also worth closing a tracked semaphore before the unload and checking that the release does not close that handle value again.

@@ -19,19 +19,26 @@
 namespace {
 
 // The runtime's semaphores. They are made through the import slot below, so
-// each one is seen; a handful exist per load.
+// each one is seen; a handful are open at a time. An entry that is null is
+// free: the runtime closes some semaphores itself, and their entries serve
+// again, so the limit is on those open together, not on those ever made.
 constexpr LONG kMaxTracked = 32;
 HANDLE g_semaphores[kMaxTracked];
-LONG g_semaphoreCount = 0;
+
+// Puts a new semaphore in the first free entry. The entry is claimed in one
+// atomic step, so two threads never take the same one. With every entry in
+// use the semaphore still works, but the release does not close it.
+void TrackSemaphore(HANDLE semaphore) {
+    for (LONG i = 0; i < kMaxTracked; ++i) {
+        if (::InterlockedCompareExchangePointer(&g_semaphores[i], semaphore, nullptr) == nullptr) return;
+    }
+}
 
 HANDLE WINAPI TrackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                       LPCWSTR name) {
     HANDLE semaphore =
         ::CreateSemaphoreExW(attributes, initial, maximum, name, 0, SEMAPHORE_ALL_ACCESS);
-    if (semaphore != nullptr) {
-        const LONG slot = ::InterlockedIncrement(&g_semaphoreCount) - 1;
-        if (slot < kMaxTracked) g_semaphores[slot] = semaphore;
-    }
+    if (semaphore != nullptr) TrackSemaphore(semaphore);
     return semaphore;
 }
 
@@ -58,8 +65,7 @@
 // already is not closed again.
 BOOL WINAPI TrackedCloseHandle(HANDLE handle) {
     if (handle != nullptr) {
-        const LONG count = g_semaphoreCount < kMaxTracked ? g_semaphoreCount : kMaxTracked;
-        for (LONG i = 0; i < count; ++i) {
+        for (LONG i = 0; i < kMaxTracked; ++i) {
             if (g_semaphores[i] != handle) continue;
             if (g_released != 0) return TRUE;
             if (::InterlockedCompareExchangePointer(&g_semaphores[i], nullptr, handle) == handle) break;
@@ -98,8 +104,7 @@
         __gnu_cxx::__freeres();
         // The table is kept: a close the runtime makes after this one is
         // recognised and skipped.
-        const LONG count = g_semaphoreCount < kMaxTracked ? g_semaphoreCount : kMaxTracked;
-        for (LONG i = 0; i < count; ++i) {
+        for (LONG i = 0; i < kMaxTracked; ++i) {
             if (g_semaphores[i] != nullptr) SystemCloseHandle(g_semaphores[i]);
         }
         ::InterlockedExchange(&g_released, 1);
